Rework how the provider calls recognise a provider and check what it needs. Today the key lookup, `has_key` and `call_provider` each compare provider names for themselves, so the aliases "anthropic" and "gemini_api" are spelled out in more than one place. The OpenRouter key and model checks are also written twice, once for the whole reply and once for the streamed one. A new alias or a reworded check can easily reach one path and miss another. Provider names should be interpreted in one place and each precondition stated once. Replies, error texts, defaults and check order must stay as they are.

The trouble in this code is that a provider has no representation other than the string the caller passed. `key_name` compares that string to find a key entry, `has_key` compares it again for Gemini and Ollama, and `call_provider` compares it a third time to choose the client. The streamed variant adds its own comparison against "openrouter". Every function therefore carries part of the knowledge of which names exist.

The aliases show the cost most clearly. The test for "claude" or "anthropic" appears in `key_name` and again in `call_provider`, and the test for "gemini" or "gemini_api" appears in `has_key` and again in `call_provider`. The copies agree today, so there is no wrong result to repair. However, `has_key` is meant to predict whether `call_provider` finds a key, and callers use it that way before they start a run. If a new alias reached only one of the two functions, that prediction would be wrong for the new name.

The second duplication is in the preconditions. The Claude, OpenAI and OpenRouter branches each call `key_of`, test for an empty string and throw a `py::ValueError` whose text differs only in the provider's name. The OpenRouter pair of checks, key first and then model, exists in full in both `call_provider` and `call_provider_streamed`, with the same two messages typed out twice. Nothing but care keeps the two paths in step.

There is also a small awkwardness in how the branches reach their key entry. `key_name` returns an optional because some providers have no entry, yet the branches dereference it at once with a fixed name, as in `*key_name("claude")`. A comment has to explain why that dereference is safe. When the branch already knows which provider it handles, a string lookup that could in theory fail is the wrong tool.

I start with a local enum, `Provider`, and one function, `provider_of`, that turns a name into an `std::optional<Provider>`. It holds the accepted spellings, including both aliases, and returns `std::nullopt` for anything else. After that step, the rest of the code compares enum values. The enum stays in the unnamed namespace because callers pass strings and should keep doing so, which means the public signatures do not move.

The key entries then become three constants, `kClaudeKey`, `kOpenAiKey` and `kOpenRouterKey`, in place of the `key_name` lookup. They carry the same environment variable names, key store names and default names as before. `KeyName` gains a `label` field holding "Claude", "OpenAI" or "OpenRouter", and this is the one part of the missing-key message that varies. With constants there is no optional to dereference, so the explanatory comment has no reason to exist.

On top of `key_of` I put `required_key`, which resolves a key and throws when the result is empty. I keep `key_of` separate instead of making it throw, because `has_key` needs the plain answer: an absent key is an ordinary `false` there, not an error. A second helper, `openrouter_key`, calls `required_key` and then refuses an empty model, and both OpenRouter paths use it.

I considered a table that maps each name to a key entry and a client function, which would remove the branches from `call_provider` altogether. The clients do not share a shape, though. `claude_messages` takes the tools, `ollama_chat` takes a flag for thinking and no key, and `gemini_chat` takes no key either. Such a table would need a wrapper for each provider and would hide these differences, so explicit branches remain the clearer form. I also leave `or_default` with its string argument, since that string names a model default and not a spelling that a caller typed.

The order of the checks is where a rewrite like this could go wrong. In `call_provider` the stop token is tested before anything else, and I place the call to `provider_of` after that test, so a cancelled call still raises `CallCancelled` even when the provider name is unknown. In the streamed function the present order is different: any provider other than OpenRouter is handed to `call_provider` first, and the stop token is tested only afterwards. I keep that order too, and the delegated call makes its own stop check.

I also keep the resolved key in a local variable in each branch instead of passing `required_key(...)` straight into the client call. C++ does not fix the order in which function arguments are evaluated, and the Claude and OpenAI calls also compute `or_default` among their arguments. With the key in its own statement, the missing-key error is always raised before the default model is looked up, just as it is now.

As a first example, take `call_provider("anthropic", "", "s", "u")` with no Claude key available. At present the name matches the first branch, `key_of(*key_name("claude"))` gives an empty string, and the result is a `py::ValueError` reading "No Claude API key". With the new code, `provider_of("anthropic")` gives `Provider::kClaude`, `required_key(kClaudeKey)` finds the same empty string, and it joins "No ", the label "Claude" and " API key" into the same text.

As a second example, take `call_provider_streamed` with provider "openrouter" and an empty model. Without a key, the present code throws "No OpenRouter API key", because the key test comes before the model test. With a key, it throws "OpenRouter needs an explicit model slug". `openrouter_key` tests in the same order, so both outcomes are unchanged, and the whole-reply path now gets them from the same statements.

Unknown names need a moment of thought because `id` is then empty. Comparing an empty `std::optional` with an enum value using `==` gives false, so an unknown name matches no branch in `call_provider` and still ends in the `py::ValueError` documented for an unknown provider. In `has_key` the same rule makes the final comparison with `Provider::kOllama` false. In the streamed function, `!=` gives true for an empty optional, so an unknown name is still delegated. The code now names `std::optional` in more places, so I include its header directly.

Tests should pin the behaviour that must not move. `has_key` should give the same answer for "claude" and "anthropic", and likewise for "gemini" and "gemini_api", both with and without a key. The three missing-key texts deserve exact comparisons now that they are assembled from a label. Both OpenRouter paths should be checked with neither key nor model, which must report the key, and with a key but no model, which must report the model. A triggered stop token combined with an unknown provider name should still raise `CallCancelled`.

@@ -7,6 +7,8 @@
  * only path that hands over partial text.
  */
 #include "core/architect/providers.h"
+
+#include <optional>
 
 #include "core/architect/clients.h"
 #include "core/byok/byok.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The providers this file calls, whatever name the caller used for them.
+enum class Provider { kClaude, kOpenAi, kOpenRouter, kGemini, kOllama };
+
+// The one place that reads a provider name. "anthropic" is another name for "claude", and
+// "gemini_api" another for "gemini"; an unknown name gets null.
+std::optional<Provider> provider_of(const std::string& name) {
+  if (name == "claude" || name == "anthropic") return Provider::kClaude;
+  if (name == "openai") return Provider::kOpenAi;
+  if (name == "openrouter") return Provider::kOpenRouter;
+  if (name == "gemini" || name == "gemini_api") return Provider::kGemini;
+  if (name == "ollama") return Provider::kOllama;
+  return std::nullopt;
+}
+
 // The user's key from the key store (or its environment variable), else the platform's default where allowed.
 // Where a provider's key is looked for: the environment, then the key store, then (where allowed) the platform's.
 struct KeyName {
@@ -29,16 +45,14 @@
   const char* config_key;
   // Name used to fetch the platform default key when fallback is allowed.
   const char* default_name;
+  // Name shown in the error text when no key is found.
+  const char* label;
 };
-// Only the three key-based providers are listed, and "anthropic" maps to the same entry as
-// "claude". Gemini has its own key source and Ollama needs no key, so both get null here, as does
-// any unknown name.
-std::optional<KeyName> key_name(const std::string& provider) {
-  if (provider == "claude" || provider == "anthropic") return KeyName{"ANTHROPIC_API_KEY", "claude_api_key", "claude"};
-  if (provider == "openai") return KeyName{"OPENAI_API_KEY", "openai_api_key", "openai"};
-  if (provider == "openrouter") return KeyName{"OPENROUTER_API_KEY", "openrouter_api_key", "openrouter"};
-  return std::nullopt;
-}
+// Only the three key-based providers have an entry: Gemini has its own key source and Ollama needs
+// no key.
+constexpr KeyName kClaudeKey{"ANTHROPIC_API_KEY", "claude_api_key", "claude", "Claude"};
+constexpr KeyName kOpenAiKey{"OPENAI_API_KEY", "openai_api_key", "openai", "OpenAI"};
+constexpr KeyName kOpenRouterKey{"OPENROUTER_API_KEY", "openrouter_api_key", "openrouter", "OpenRouter"};
 
 // The platform default is consulted only when the user's key is empty and fallback is allowed. For
 // example, with no user Claude key and fallback on, get_default_key("claude") supplies it. The
@@ -46,6 +60,23 @@
 std::string key_of(const KeyName& k) {
   std::string key = core::byok::resolve_key(core::config::runtime_home(), k.env, std::string(k.config_key));
   if (key.empty() && core::byok::platform_fallback_allowed()) key = core::config::get_default_key(k.default_name);
+  return key;
+}
+
+// The key for a call that cannot go ahead without one. For example, a missing Claude key raises
+// "No Claude API key".
+std::string required_key(const KeyName& k) {
+  std::string key = key_of(k);
+  if (key.empty()) throw py::ValueError(std::string("No ") + k.label + " API key");
+  return key;
+}
+
+// What both OpenRouter paths check before a request. The key comes before the model, so a call that
+// lacks both reports the key.
+std::string openrouter_key(const std::string& model) {
+  std::string key = required_key(kOpenRouterKey);
+  // Rejected before any request, since OpenRouter has no default model here.
+  if (model.empty()) throw py::ValueError("OpenRouter needs an explicit model slug");
   return key;
 }
 
@@ -60,9 +91,12 @@
 // Answers true for "ollama" without contacting any server, and false for every name it does not
 // know.
 bool has_key(const std::string& provider) {
-  if (auto k = key_name(provider)) return !key_of(*k).empty();
-  if (provider == "gemini" || provider == "gemini_api") return !core::pipeline_providers::gemini_key().empty();
-  return provider == "ollama";
+  const std::optional<Provider> id = provider_of(provider);
+  if (id == Provider::kClaude) return !key_of(kClaudeKey).empty();
+  if (id == Provider::kOpenAi) return !key_of(kOpenAiKey).empty();
+  if (id == Provider::kOpenRouter) return !key_of(kOpenRouterKey).empty();
+  if (id == Provider::kGemini) return !core::pipeline_providers::gemini_key().empty();
+  return id == Provider::kOllama;
 }
 
 std::string call_provider(const std::string& provider, const std::string& model, const std::string& system_prompt,
@@ -75,31 +109,25 @@
                           const std::string& user_message, std::stop_token stop, const qov::Json& tools) {
   // Checked once before the key lookup and before any network work.
   if (stop.stop_requested()) throw CallCancelled();
-  if (provider == "claude" || provider == "anthropic") {
-    // key_name always has a value for these fixed names, so the dereference is on a filled
-    // optional.
-    std::string key = key_of(*key_name("claude"));
-    if (key.empty()) throw py::ValueError("No Claude API key");
+  const std::optional<Provider> id = provider_of(provider);
+  if (id == Provider::kClaude) {
+    const std::string key = required_key(kClaudeKey);
     // Only Claude receives the tools; the other branches drop them.
     return clients::claude_messages(key, or_default(model, "claude"), system_prompt, user_message, stop, tools);
   }
-  if (provider == "openai") {
-    std::string key = key_of(*key_name("openai"));
-    if (key.empty()) throw py::ValueError("No OpenAI API key");
+  if (id == Provider::kOpenAi) {
+    const std::string key = required_key(kOpenAiKey);
     return clients::openai_chat(key, or_default(model, "openai"), system_prompt, user_message, stop);
   }
-  if (provider == "openrouter") {
-    std::string key = key_of(*key_name("openrouter"));
-    if (key.empty()) throw py::ValueError("No OpenRouter API key");
-    // Rejected before any request, since OpenRouter has no default model here.
-    if (model.empty()) throw py::ValueError("OpenRouter needs an explicit model slug");
+  if (id == Provider::kOpenRouter) {
+    const std::string key = openrouter_key(model);
     return clients::openrouter_chat(key, model, system_prompt, user_message, stop);
   }
-  if (provider == "gemini" || provider == "gemini_api") {
+  if (id == Provider::kGemini) {
     // No model named: Gemini's strongest, or the live list's pick for the role when it lacks that one.
     return clients::gemini_chat(model.empty() ? "gemini-3.1-pro-preview" : model, system_prompt, user_message, stop);
   }
-  if (provider == "ollama") {
+  if (id == Provider::kOllama) {
     std::string text = clients::ollama_chat(or_default(model, "ollama"), clients::wants_think_off(model),
                                             system_prompt, user_message, stop);
     // An empty answer from a local model is no answer: the caller moves on.
@@ -115,11 +143,11 @@
                                    std::stop_token stop) {
   // Every other provider answers whole through call_provider, so on_piece is never called for
   // them.
-  if (provider != "openrouter") return call_provider(provider, model, system_prompt, user_message, stop);
+  if (provider_of(provider) != Provider::kOpenRouter) {
+    return call_provider(provider, model, system_prompt, user_message, stop);
+  }
   if (stop.stop_requested()) throw CallCancelled();
-  std::string key = key_of(*key_name("openrouter"));
-  if (key.empty()) throw py::ValueError("No OpenRouter API key");
-  if (model.empty()) throw py::ValueError("OpenRouter needs an explicit model slug");
+  const std::string key = openrouter_key(model);
   std::string out;
   core::llm_client::call_openrouter_chat(
       model, system_prompt, user_message, key, 4096,
